The world widget benchmark only measures a player who stands still, with both widget kinds mixed in one run. Between measured ticks no screen point or distance changes, so the cost of really moving and fading 200 widgets may not show. A slow kind can also hide behind a fast one, because only their average is compared with the 3x target. Please also measure the simple and the tuning widgets alone, and every case again with the player and camera walking, each against plain projections under the same conditions. The two existing benchmark names and their ratio line must keep their meaning.

The present benchmark builds its scene once, puts the camera at (0, 1.5, 0) and the player at (0, 0, 10), binds the widgets, runs one frame and then repeats `updates->LateTick()` in the measured loop. Nothing in that loop moves the camera, the player or a target. Every iteration after the first therefore asks the widgets for exactly the answers that they gave before.

That matters because of what a floating widget is for. The garage's simple widget moves to its target's screen point and fades with the walking player's distance, and the tuning widget fades with the camera's distance. In the standing scene all of these inputs are constant. If a position or alpha setter returns early on an equal value, which is probable somewhere between the widget and its rectangle, the measured tick leaves out the work that a walking player causes. I have not checked those setters, and the benchmark should not depend on how they behave.

Target 0 shows it with numbers. `TargetPosition` puts it at x = -10 and z = 5, and the camera is at x = 0 and z = 0, looking along +z. The sideways offset divided by the depth is -10 / 5 = -2 in every iteration, so the screen point is always the same. Its distance to the player is the square root of 125, about 11.18, and that never changes either.

The second weakness is the condition `i % 2 == 0`, which gives every other target a simple widget and the rest a tuning widget. The one ratio printed in `main` is then the average of two quite different classes. Suppose a simple widget costs 1.5 times a plain projection and a tuning widget costs 4.3 times. The mixed run gives 2.9 and stays under the target of 3.0, although one kind is well above it.

So I want two independent choices for a widget run: which kinds it binds and whether the player moves. I express them as the enums `Kinds` and `Motion` and turn the body of the existing benchmark into `RunBoundWidgets`, which takes both. The binding code inside the loop stays where it is, and only the condition changes, to `IsSimple(kinds, i)`. For `Kinds::Both` that function still answers `i % 2 == 0`, so the mixed run keeps its 100 and 100. For the other two values, all 200 targets get the same kind.

For the motion, the obvious idea is to move the targets, but that costs 200 transform writes per iteration on each side of the ratio. Those writes would either dilute the ratio or have to be excluded with paused timing, which has its own overhead on a loop measured in microseconds. Moving the camera and the player needs only two writes and still changes all the projections. It is also what happens in the game, where the player walks among targets that stand still.

The walk has to change the values on every iteration. If it swung between +0.25 and -0.25, a target at x = 0 would keep the same distance in both places. I therefore use 20 steps of 0.05 to one side and then return to the first place. The midpoint between two neighbouring steps is never a whole number, and neither is the midpoint of the jump from 0.95 back to 0. The targets sit on whole x coordinates, so consecutive steps give each of them a different distance.

With the new loop, target 0 gets different values. After the first `WalkOn` the camera is at x = 0.05, so the offset divided by the depth is -10.05 / 5 = -2.01. At step 19 it is -10.95 / 5 = -2.19, and the next step brings it back to -2. The distance to the player goes from about 11.18 to about 11.23 at step 1. The widget therefore has a new screen point and a new fade to apply each time, while the heights and depths stay as in the standing scene. The walk moves the camera and player only sideways, so it cannot push a target behind the camera or onto another floor.

The baseline has to walk as well. Comparing walking widgets with standing projections would charge the widgets for the changed rectangle positions that a plain entry also pays for once its screen point moves. `RunPlainProjections` therefore takes the same `Motion`, calls the same `WalkOn` at the same point in the loop, and supplies one standing and one walking baseline. The two position writes are in the measured time on both sides. They pull the ratio very slightly towards 1, which I accept because they are two writes against 200 entries.

The standing runs must stay comparable with earlier numbers. `CameraPosition(0)` and `PlayerPosition(0)` give the same coordinates that `StartScene` writes today, and a standing run never leaves step 0. The only addition to its measured loop is one test of `motion` per iteration, which is negligible beside 200 late ticks. Putting the coordinates in these two functions also means that the start of the walk and the standing place cannot drift apart.

I keep `BM_BoundWorldWidgetsLateTick` and `BM_PlainProjectionsLateTick` as the names of the standing mixed run and its baseline, because the ratio is looked up by name and someone may filter on them. The new runs are small named functions as well. Google Benchmark's arguments or captures would put a slash and a suffix into the names, and I would first have to check how `BenchRatio` matches those. Plain functions avoid that question, and the names given to `PrintRatio` are simply the function names.

`main` then prints six ratios. The existing line comes first with its text unchanged, followed by each kind alone and then the three walking cases. All of them state 3.0 as the target. For the new cases this is a decision and not a measurement: the budget is meant per widget, so neither kind nor motion should get a looser one. If a case turns out to be above 3, that is the information this benchmark is supposed to give. `main` still returns 0 after printing the ratios.

The cost is time: eight benchmarks run where two ran before, each with a fresh scene. I considered measuring each kind alone only while walking, which would save two runs. With the standing figures too, one can tell whether a slow kind is slow in its fixed overhead or only when something moves, so I keep the full set. A name filter can still select fewer runs, although it should be checked that `PrintRatio` copes when a run it asks for is absent, as must already be so for the present pair.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. All eight names should appear, each of the six ratio lines should find both of its times, and the standing mixed ratio should be close to what it is before this work. It is also worth checking by hand, once, that a widget's rectangle differs between two walking steps. That would confirm that the walking runs exercise the path they are meant to measure.

@@ -1,7 +1,9 @@
 // One frame's late tick of the garage's floating widgets: 200 bound widgets (100 simple ones over
 // entities, 100 tuning ones over points, each following its own target as the player stands among
 // them) against 200 plain late-tick entries that only project their target through the same camera
-// onto the same kind of rectangle, both through the Core's update manager. Target: at most 3x.
+// onto the same kind of rectangle, both through the Core's update manager. Each kind of widget is
+// also measured alone, 200 of it, and each case once more while the player walks with the camera
+// along, which moves all the screen points every frame. Target: at most 3x in every case.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 
@@ -33,6 +35,16 @@
 
 constexpr int kWidgets = 200;
 
+// The walk: this many places side by side, this far apart, then back to the first one.
+constexpr int kWalkSteps = 20;
+constexpr float kWalkStepLength = 0.05f;
+
+// Which widgets a run binds: the two kinds by turns, or one kind for all the targets.
+enum class Kinds { Both, Simple, Tuning };
+
+// What the player does between the late ticks of a run; a walking one takes the camera along.
+enum class Motion { Standing, Walking };
+
 class BenchStarter : public Halcyra::Starters::Starter {};
 
 struct Stage {
@@ -40,6 +52,23 @@
     Engine::Ref<Engine::RectTransform> canvas;
     Engine::Ref<Engine::Transform> player;
 };
+
+// The camera and the player at a step of the walk; they stand at step 0.
+Vector3 CameraPosition(int step) {
+    return {static_cast<float>(step) * kWalkStepLength, 1.5f, 0};
+}
+
+Vector3 PlayerPosition(int step) {
+    return {static_cast<float>(step) * kWalkStepLength, 0, 10};
+}
+
+// Takes the camera and the player one step on. Two position writes, the same on both sides of a
+// ratio and few beside the 200 entries ticked after them.
+void WalkOn(Stage& stage, int& step) {
+    step = (step + 1) % kWalkSteps;
+    stage.camera->transform()->SetPosition(CameraPosition(step));
+    stage.player->SetPosition(PlayerPosition(step));
+}
 
 // A fresh engine with a started scene, its main camera looking along +z over the targets, an
 // overlay canvas and the walking player among the targets.
@@ -52,20 +81,25 @@
     Engine::PlayerLoop::Step(1.0f / 60.0f);
     Stage stage;
     auto camera = SceneObject::Create("Camera");
-    camera->transform()->SetPosition({0, 1.5f, 0});
+    camera->transform()->SetPosition(CameraPosition(0));
     stage.camera = camera->AddComponent<Engine::Camera>();
     stage.camera->SetMain(true);
     Engine::RectTransform* canvas = Engine::CreateUIObject("Bars");
     canvas->gameObject()->AddComponent<Engine::Canvas>();
     stage.canvas = canvas;
     stage.player = SceneObject::Create("Player")->transform();
-    stage.player->SetPosition({0, 0, 10});
+    stage.player->SetPosition(PlayerPosition(0));
     return stage;
 }
 
 // Target i: spread over a 20 x 10 grid in front of the camera, at the player's height.
 Vector3 TargetPosition(int i) {
     return {static_cast<float>(i % 20) - 10.0f, 0, 5.0f + static_cast<float>(i / 20)};
+}
+
+// Whether target i gets a simple widget; it gets a tuning one otherwise.
+bool IsSimple(Kinds kinds, int i) {
+    return kinds == Kinds::Both ? i % 2 == 0 : kinds == Kinds::Simple;
 }
 
 // A widget laid out as its template lays it out.
@@ -114,10 +148,11 @@
     Engine::Ref<Engine::RectTransform> own_;
 };
 
-void BM_BoundWorldWidgetsLateTick(benchmark::State& state) {
+// The late tick of 200 bound widgets of the given kinds.
+void RunBoundWidgets(benchmark::State& state, Kinds kinds, Motion motion) {
     Stage stage = StartScene();
     for (int i = 0; i < kWidgets; ++i) {
-        if (i % 2 == 0) {
+        if (IsSimple(kinds, i)) {
             auto* widget = MakeWidget<Boltwick::UI::SimpleWorldEntityInfoWidget>(stage.canvas.Get());
             Boltwick::UI::SimpleInfoWidgetSettings settings;
             settings.Entity = TargetEntity(TargetPosition(i));
@@ -141,14 +176,17 @@
     // The widgets take the camera on their first frame.
     Engine::PlayerLoop::Step(1.0f / 60.0f);
     auto* updates = Halcyra::Core::Get<Framework::Managers::ManagerUpdate>();
+    int step = 0;
     for (auto _ : state) {
+        if (motion == Motion::Walking) WalkOn(stage, step);
         updates->LateTick();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
-void BM_PlainProjectionsLateTick(benchmark::State& state) {
+// The late tick of 200 plain projections, what the widgets are compared with.
+void RunPlainProjections(benchmark::State& state, Motion motion) {
     Stage stage = StartScene();
     std::vector<std::shared_ptr<PlainProjection>> entries;
     auto* updates = Halcyra::Core::Get<Framework::Managers::ManagerUpdate>();
@@ -161,15 +199,55 @@
         updates->Add(entries.back());
     }
     Engine::PlayerLoop::Step(1.0f / 60.0f);
+    int step = 0;
     for (auto _ : state) {
+        if (motion == Motion::Walking) WalkOn(stage, step);
         updates->LateTick();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 
+void BM_BoundWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Both, Motion::Standing);
+}
+
+void BM_SimpleWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Simple, Motion::Standing);
+}
+
+void BM_TuningWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Tuning, Motion::Standing);
+}
+
+void BM_PlainProjectionsLateTick(benchmark::State& state) {
+    RunPlainProjections(state, Motion::Standing);
+}
+
+void BM_WalkingBoundWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Both, Motion::Walking);
+}
+
+void BM_WalkingSimpleWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Simple, Motion::Walking);
+}
+
+void BM_WalkingTuningWorldWidgetsLateTick(benchmark::State& state) {
+    RunBoundWidgets(state, Kinds::Tuning, Motion::Walking);
+}
+
+void BM_WalkingPlainProjectionsLateTick(benchmark::State& state) {
+    RunPlainProjections(state, Motion::Walking);
+}
+
 BENCHMARK(BM_BoundWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainProjectionsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingBoundWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingSimpleWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingTuningWorldWidgetsLateTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPlainProjectionsLateTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -179,6 +257,16 @@
     std::printf("\n");
     BenchRatio::PrintRatio(times, "BM_BoundWorldWidgetsLateTick", "BM_PlainProjectionsLateTick", 3.0,
                            "200 world widgets: late tick / plain projections");
+    BenchRatio::PrintRatio(times, "BM_SimpleWorldWidgetsLateTick", "BM_PlainProjectionsLateTick", 3.0,
+                           "200 simple widgets: late tick / plain projections");
+    BenchRatio::PrintRatio(times, "BM_TuningWorldWidgetsLateTick", "BM_PlainProjectionsLateTick", 3.0,
+                           "200 tuning widgets: late tick / plain projections");
+    BenchRatio::PrintRatio(times, "BM_WalkingBoundWorldWidgetsLateTick", "BM_WalkingPlainProjectionsLateTick", 3.0,
+                           "200 world widgets, walking: late tick / plain projections");
+    BenchRatio::PrintRatio(times, "BM_WalkingSimpleWorldWidgetsLateTick", "BM_WalkingPlainProjectionsLateTick", 3.0,
+                           "200 simple widgets, walking: late tick / plain projections");
+    BenchRatio::PrintRatio(times, "BM_WalkingTuningWorldWidgetsLateTick", "BM_WalkingPlainProjectionsLateTick", 3.0,
+                           "200 tuning widgets, walking: late tick / plain projections");
     BenchEngine::context.reset();
     return 0;
 }
